The mask operation checks a mask file only for its voxel counts. A mask with the scratch image's size but another spacing, origin or direction passes that check, and the user then gets whatever the toolkit's multiply filter says about it, which does not name the mask file.

Such a mask should be refused as soon as it is read, in the same plain style as the size refusal. The message should name the file and give each property that differs, with the mask's value and the scratch image's. Masks that multiply successfully today must still be accepted, and the wording of the size refusal must stay as it is.

AskMask reads the mask file, takes the size of the largest possible region from the mask and from the input, and throws a Failure when the two sizes differ. That is the whole comparison, and the comment above it says so: spacing, origin and direction are not looked at, and a mask of equal size on a shifted grid passes. The message nevertheless tells the user that the mask must have the voxel grid of the scratch image, so the code checks less than it promises.

What happens to a shifted mask is decided later, in mask::Apply. MultiplyImageFilter inherits from ITK's image-to-image filter base, which compares the origin, spacing and direction of its inputs before it generates any output, and throws when they do not describe the same physical space. So the product is not silently wrong with the toolkit's default settings. The weakness is where the refusal comes from and what it says: it is raised during Update, it speaks of filter inputs, and it knows nothing of the file name that the user has just typed.

Take an input of 256 x 256 x 60 voxels with spacing 1, 1, 1 and origin 0, 0, 0, and a file shifted.mha with the same size and spacing but origin 0, 0, 5. Under the present lines maskSize equals inputSize, AskMask returns the mask, and the toolkit refuses it in Update. Under the new lines AskMask throws a Failure that reads: The mask shifted.mha is not on the voxel grid of the scratch image: origin 0, 0, 5 instead of 0, 0, 0. If the spacing along the third axis were also 2, the spacing difference would come first in the same message, separated from the origin by a semicolon.

The natural place for the check is AskMask, because it already holds the file name, the mask and the input, and already refuses a bad size with a Failure. I could instead catch the toolkit's exception around Update in mask::Apply and reword it, but Apply has no file name, and a caught exception there could stem from something other than placement. Resampling the mask onto the input's grid would be more permissive, but it would change what the operation means: the product is documented as voxel by voxel, and a mask with the wrong origin is more likely the wrong file than one to be interpolated.

The delicate part is the tolerance. An exact comparison would refuse masks that work today, since origins and direction cosines often pass through text headers and come back with tiny rounding differences. The toolkit allows for that with a coordinate tolerance, multiplied by the first spacing of the first input, and a separate absolute tolerance for the direction. I want the check in AskMask to draw the line at the same place, so it asks ImageToImageFilterCommon for the two global defaults rather than carrying its own constants. Those are the values a newly created multiply filter starts with, and Apply does not override them. If the program ever changes the global defaults, both checks move together.

With ITK's usual default of 1e-6 and a first spacing of 0.5, the allowed difference for spacing and origin is 5e-7. An origin that is off by 1e-7 is accepted as before, and one that is off by 0.001 is refused. The comparison is a strict greater-than on the absolute difference, so a difference of exactly the tolerance still passes, which is how the toolkit's own comparison behaves.

Such small differences also matter for the text. A stream prints six significant digits by default, so an origin of 123.4567 against 123.4568 would show as the same number on both sides of "instead of", and the message would look absurd. I therefore raise the precision to ten digits, which still prints 0.1 as 0.1. The existing SizeText only formats an itk::Size, so I make it a template over anything with three indexable elements and give it a separator argument. Sizes are integers, on which the precision has no effect, so the size refusal reads exactly as it does today.

Direction is a three by three matrix, and printing both matrices in full would bury the useful part. Comparing it row by row lets the same three-element helpers serve, and the message names just the rows that differ, counted from 1. For a mask whose first axis is flipped against an identity direction, it says direction row 1 -1, 0, 0 instead of 1, 0, 0, and leaves the other two rows out.

The size check has to stay first. When the voxel counts differ, that is the plainest thing to tell the user, and the existing message should still win even if the spacing differs as well, which is typical of a mask drawn on a downsampled volume. The placement check therefore runs after it and can assume equal sizes.

mask::Apply keeps its behaviour. The pipeline tests call it directly with an image and a mask, without any prompt, so it must not depend on AskMask having run; the toolkit's own check still covers that path, and a short comment there is worth having. The comments at the top of the file and above AskMask have to describe the wider check, and the one that says a shifted mask passes has to go.

A test should pin down four things through the mask operation: a mask with only its origin shifted is refused with the file name and both origins in the message; a mask with two differing properties names both; a mask within the tolerance is still multiplied; and a mask of another size gives the present size message unchanged. The failure probably reaches the user through the same menu error block as the size refusal, since it is the same Failure type thrown from the same function.

@@ -3,15 +3,18 @@
  * the values table into typed locals and hand RunFilter a lambda that sets them on the toolkit
  * filter. The mask operation multiplies the input by an unsigned char mask file. mask::Run puts
  * two callbacks into an OperationSpec that share one mask pointer: askEach reads the mask and
- * checks it against the input, and build multiplies with it, so build relies on askEach having
- * filled the mask.
+ * checks its size, spacing, origin and direction against the input, and build multiplies with it,
+ * so build relies on askEach having filled the mask.
  */
 #include "stages/FilterOps.h"
 
+#include <cmath>
 #include <sstream>
+#include <string>
 
 #include "itkCurvatureAnisotropicDiffusionImageFilter.h"
 #include "itkDiscreteGaussianImageFilter.h"
+#include "itkImageToImageFilterCommon.h"
 #include "itkMultiplyImageFilter.h"
 #include "base/Failure.h"
 #include "shell/Images.h"
@@ -21,12 +24,15 @@
 
 namespace
 {
-// Formats a size for the mismatch message, e.g. {256, 256, 60} gives "256 x 256 x 60".
+// Formats three numbers for a mismatch message, e.g. {256, 256, 60} with " x " gives
+// "256 x 256 x 60". Ten digits show small differences that the default six would round away.
+template <typename TTriple>
 std::string
-SizeText(const itk::Size<3> & size)
+TripleText(const TTriple & triple, const char * separator)
 {
   std::ostringstream text;
-  text << size[0] << " x " << size[1] << " x " << size[2];
+  text.precision(10);
+  text << triple[0] << separator << triple[1] << separator << triple[2];
   return text.str();
 }
 } // namespace
@@ -62,9 +68,58 @@
 {
 using mask::MaskImageType;
 
+// Whether two spacings, origins or direction rows differ anywhere by more than tolerance.
+template <typename TTriple>
+bool
+AnyAxisDiffers(const TTriple & first, const TTriple & second, double tolerance)
+{
+  for (int axis = 0; axis < 3; ++axis)
+  {
+    if (std::abs(first[axis] - second[axis]) > tolerance)
+    {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Refuses a mask of the input's size that lies elsewhere in space, naming each difference.
+// The tolerances are the toolkit's defaults, the one for lengths scaled by the input's first
+// spacing as its filters do, so that no mask is refused here that mask::Apply would multiply.
+void
+CheckPlacement(const ImageType * input, const MaskImageType * mask, const char * maskName)
+{
+  using Defaults = itk::ImageToImageFilterCommon;
+  const double lengthTolerance = std::abs(Defaults::GetGlobalDefaultCoordinateTolerance() * input->GetSpacing()[0]);
+  const double directionTolerance = Defaults::GetGlobalDefaultDirectionTolerance();
+  std::string differences;
+  const auto compare = [&differences](
+                         const std::string & name, const auto & ofMask, const auto & ofInput, double tolerance) {
+    if (AnyAxisDiffers(ofMask, ofInput, tolerance))
+    {
+      differences += (differences.empty() ? "" : "; ") + name + " " + TripleText(ofMask, ", ") + " instead of " +
+                     TripleText(ofInput, ", ");
+    }
+  };
+  compare("spacing", mask->GetSpacing(), input->GetSpacing(), lengthTolerance);
+  compare("origin", mask->GetOrigin(), input->GetOrigin(), lengthTolerance);
+  for (int row = 0; row < 3; ++row)
+  {
+    compare("direction row " + std::to_string(row + 1),
+            mask->GetDirection()[row],
+            input->GetDirection()[row],
+            directionTolerance);
+  }
+  if (!differences.empty())
+  {
+    throw Failure(std::string("The mask ") + maskName + " is not on the voxel grid of the scratch image: " +
+                  differences + ".");
+  }
+}
+
 // The mask of one combination: refuses a missing, empty, cut-short or oversized mask file
-// with a plain message, and a mask of another size than the input, which would be
-// multiplied over part of its grid or refused with a region error.
+// with a plain message, and a mask of another size or placement than the input, which would be
+// multiplied over part of its grid or refused with the toolkit's own error.
 MaskImageType::Pointer
 AskMask(const ImageType * input)
 {
@@ -74,13 +129,14 @@
   MaskImageType::Pointer mask = ReadVolumeFile<unsigned char>(maskName);
   const itk::Size<3> maskSize = mask->GetLargestPossibleRegion().GetSize();
   const itk::Size<3> inputSize = input->GetLargestPossibleRegion().GetSize();
-  // Only the voxel counts are compared, not spacing, origin or direction: a 256 x 256 x 60 mask on
-  // a 256 x 256 x 61 image is refused, while a mask of equal size on a shifted grid passes.
+  // The voxel counts come first: a 256 x 256 x 60 mask on a 256 x 256 x 61 image is refused for
+  // its size, whatever its spacing, origin and direction.
   if (maskSize != inputSize)
   {
-    throw Failure(std::string("The mask ") + maskName + " has " + SizeText(maskSize) +
-                  " voxels; it must have the voxel grid of the scratch image, " + SizeText(inputSize) + ".");
+    throw Failure(std::string("The mask ") + maskName + " has " + TripleText(maskSize, " x ") +
+                  " voxels; it must have the voxel grid of the scratch image, " + TripleText(inputSize, " x ") + ".");
   }
+  CheckPlacement(input, mask, maskName);
   return mask;
 }
 } // namespace
@@ -92,6 +148,8 @@
   MultiplyType::Pointer multiply = MultiplyType::New();
   multiply->SetInput1(input);
   multiply->SetInput2(mask);
+  // Update also makes the toolkit's own check of spacing, origin and direction, which covers
+  // callers whose mask has not come through AskMask.
   // The product is voxel by voxel: a mask voxel of 0 zeroes the input, 1 keeps it, and 255
   // multiplies it by 255.
   multiply->Update();
